PULSE_SOURCE is the usual way to give a single program its own PulseAudio input without changing the desktop-wide default. The default-source lookup ignores the variable and always reports the server's global default, so a user who starts the program with PULSE_SOURCE set still gets the wrong microphone.

When PULSE_SOURCE names a source that the server has, the lookup should report that source, under the server's own name for it. If the variable is unset or empty, or the server does not confirm the source in time, the result should be what it is today. The caller's timeout must still cover the whole lookup.

The lookup in `name` sends one question to the server, `pa_context_get_server_info`, and returns the `default_source_name` from the answer. That is the default for the whole session. PULSE_SOURCE does not enter into it, because libpulse applies that variable on the client side, when a recording stream is opened without a device name. The server info structure is filled by the server, which knows nothing about the environment of this process.

This matters because QtAudioInput.cpp asks for the name in two places, probably to pick the matching Qt device. Once a device has been picked by name, the stream is probably opened with that name, and libpulse no longer has a reason to consult PULSE_SOURCE. So the variable works for a plain recording tool and is overruled here. The place to respect it is the lookup that decides what "default" means, not the code that opens the device.

The simplest approach would be to return the variable's text as soon as it is set, without asking the server. I don't want that. A stale value, such as a headset that is unplugged today, would give callers a name that matches nothing, although the server has a perfectly good default. It would also return a name when no server answers, and the function promises to return nothing in that case. So the value has to be checked with `pa_context_get_source_info_by_name` over the connection that is already open. I then return `info->name` from the reply instead of the raw text, so that callers get the name under which the server lists the source, even if the user wrote another form that the server accepts.

The order of the two questions is deliberate. I ask for the server default first and for the requested source second. If the second question is refused, or the deadline passes before its answer arrives, the default is already in `query` and can still be returned. With the opposite order, a slow lookup of the requested source could use up the time and leave no result at all. The price is one more round trip to the sound server, and only when the variable is set. Both waits use the same `deadline`, so the `timeoutMs` that the caller passes still limits the total.

The source callback differs from the server info callback. For a lookup by name, libpulse calls it once with the source and `eol` equal to 0, then once more with a positive `eol`. If there is no such source, it makes a single call with a negative `eol`. So the name is stored only when `eol` is 0, and `done` is set on any other value. Setting `done` on a negative `eol` is important: otherwise an unknown source would keep the lookup waiting until the deadline instead of falling back at once.

Two questions also mean two operations that have to be waited for, cancelled on a time-out and unreferenced. The present code does this inline for its single `op`. I move it into a small helper, `finish`, which takes the operation and the `Query` it fills, and accepts a null operation just as the `if (op)` check does today. The cancel has to stay, because the callback writes into a `Query` on the stack. The second answer gets its own `Query`, called `chosen`, so a failed lookup cannot overwrite the default or its `done` flag.

Suppose the server default is `alsa_input.pci` and PULSE_SOURCE is `alsa_input.usb`, which is connected. Today the function returns `alsa_input.pci`. With the new lines, `query.name` is still `alsa_input.pci`, but `chosen.name` becomes `alsa_input.usb` and is returned. If the USB source is unplugged, the callback gets a negative `eol`, `chosen.name` stays empty, and the function returns `alsa_input.pci` as it does now. With the variable unset or empty, `requested.isEmpty()` is true and the second question is not sent.

One case still has to be checked on the caller's side. PULSE_SOURCE may name a monitor source, which records what a sink plays. The server confirms it like any other source, so it is returned. If Qt does not offer monitors as inputs, the caller finds no match and probably uses its own fallback. I would not filter monitors here, since the user asked for that source explicitly.

A test needs a running server with at least two sources. It should pin down four cases: variable unset, variable empty, variable naming the source that is not the default, and variable naming a source that does not exist. The third must return the requested source and the other three the server default. The last one should also return well before the timeout, which shows that the negative `eol` ends the wait. Without a server the result must be nothing, even with PULSE_SOURCE set.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/PulseDefaultSource.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <pulse/pulseaudio.h>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// One question to the server: whether it has been answered, and the source name in the answer, if any.
 struct Query {
     bool done = false;
     std::optional<QString> name;
@@ -24,6 +26,31 @@
             return false;
     }
     return true;
+}
+
+// Waits until `query` is answered, then releases `op`. Past the deadline `op` is cancelled, so that its
+// callback no longer writes to `query`.
+void finish(pa_mainloop* loop, const QDeadlineTimer& deadline, pa_operation* op, const Query& query) {
+    if (!op) return;
+    if (!runUntil(loop, deadline, [&] { return query.done; })) pa_operation_cancel(op);
+    pa_operation_unref(op);
+}
+
+// Asks the server for the source called `source`. `query` gets the server's own name for it, or no name
+// when there is no such source.
+pa_operation* askForSource(pa_context* context, const QByteArray& source, Query* query) {
+    return pa_context_get_source_info_by_name(
+        context, source.constData(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* q = static_cast<Query*>(data);
+            // The source comes with eol 0, the end of the answer with eol > 0, a failure with eol < 0.
+            if (eol == 0) {
+                if (info && info->name && *info->name) q->name = QString::fromUtf8(info->name);
+                return;
+            }
+            q->done = true;
+        },
+        query);
 }
 
 } // namespace
@@ -52,7 +79,8 @@
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return std::nullopt;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Mivora");
-    Query query;
+    Query query;  // the server's default
+    Query chosen; // the source PULSE_SOURCE asks for
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const bool ready = runUntil(loop, deadline, [&] {
             const pa_context_state_t state = pa_context_get_state(context);
@@ -68,15 +96,18 @@
                     q->done = true;
                 },
                 &query);
-            if (op) {
-                if (!runUntil(loop, deadline, [&] { return query.done; })) pa_operation_cancel(op);
-                pa_operation_unref(op);
-            }
+            finish(loop, deadline, op, query);
+            // PULSE_SOURCE is the user's default for this process alone. The server does not know of it,
+            // so it is looked up here; asked second, it cannot cost us the server's default.
+            const QByteArray requested = qgetenv("PULSE_SOURCE");
+            if (!requested.isEmpty())
+                finish(loop, deadline, askForSource(context, requested, &chosen), chosen);
         }
         pa_context_disconnect(context);
     }
     if (context) pa_context_unref(context);
     pa_mainloop_free(loop);
+    if (chosen.name) return chosen.name;
     return query.done ? query.name : std::nullopt;
 }
 
